The renumbering tests compare the stored titles by code alone. A run that moved the codes correctly but blanked or mixed up the descriptions would still pass, and the operator would end up with titles under the wrong names. Please cover this: after a bulk shift up, a bulk shift down and a single recode, every stored title must keep its own description under its new code.

The helper that reads the table back collects `rs.texto("CODIGO").trimmed()` for each row and nothing else, so any expectation built on it speaks about codes only. A renumbering has to preserve more than that: the title itself moves, and its description has to arrive with it. An implementation that deleted and reinserted rows without the description, or that shuffled the texts among the codes, would produce the same list of codes as a correct one.

Take titles 0001, 0002 and 0003, described as "Título 0001" and so on, shifted by 1. Read by code alone, the table gives 0002, 0003, 0004, whether 0002 now holds "Título 0001" or an empty text. Read with the description, a correct run gives "0002=Título 0001", "0003=Título 0002", "0004=Título 0003", and a row that lost its text shows up as "0002=". The fixture helps here, because each description names the code the title started with and so works as an identity that survives the move.

I prefer a second reader beside the existing one to widening the existing one. Changing what the current helper returns would force every expectation written as plain four-digit codes to be rewritten, and those cases are clearer as they are. The new reader orders by `CODIGO` and trims in the same way, so both backends compare alike. I also go through the window rather than calling the `titulos` functions directly, since the window is what the operator uses and its reloaded list should show the moved description too.

The order of the steps matters. A shift by 1 followed by a shift by -1 returns to the starting state, so a check made only at the end could hide a fault that cancels itself out; the intermediate state therefore needs its own check. For the way back the range has to be 2 to 4 and the list loaded again, because the first reload uses the range 1 to 3 and leaves 0004 out. The single recode then starts from the restored titles with the range 0 to 9999, answers "7" to the prompt and expects 0007 to hold "Título 0001" while 0002 and 0003 keep theirs. `item` returns nullptr for a code that is missing from the list, so each lookup whose text is read is asserted first.

Nothing in the program has to change: `CambiarCodigo` is documented as an UPDATE by the old code, so the description should already stay with its row, and the case pins that down. It should also pin down that these three runs show just the two bulk confirmations. A collision report or a refused answer would add a box, and the count would then point at the cause alongside the mismatched rows.

@@ -44,6 +44,16 @@
         QStringList r;
         Recordset rs = con().ObtenerRecordset(QStringLiteral("SELECT CODIGO FROM TA_TITCOPIADORES ORDER BY CODIGO"));
         for (; !rs.eof(); rs.siguiente()) r << rs.texto("CODIGO").trimmed();
+        return r;
+    }
+    // Every stored title as "code=description", in code order; titulos() names the starting code in
+    // the description, so after a change it tells which title holds each code.
+    QStringList guardadosConDescripcion()
+    {
+        QStringList r;
+        Recordset rs = con().ObtenerRecordset(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_TITCOPIADORES ORDER BY CODIGO"));
+        for (; !rs.eof(); rs.siguiente())
+            r << rs.texto("CODIGO").trimmed() + QStringLiteral("=") + rs.texto("DESCRIPCION").trimmed();
         return r;
     }
     // Column 0 of every top-level item, in the order the window shows them.
@@ -332,6 +342,37 @@
     }
 }
 
+TEST_P(Renumeracion, LaDescripcionSigueAlCodigo)
+{
+    titulos({"0001", "0002", "0003"});
+    FrmRenumTitCopiadores w(*ctx);
+    // Up by one: each title keeps its description under the new code, also in the reloaded list.
+    rango(w, "1", "3", "1");
+    w.CmdCargar_Click();
+    dialogos.respuestas.enqueue(vbYes);
+    w.CmdAceptar_Click();
+    EXPECT_EQ(guardadosConDescripcion(), (QStringList{"0002=Título 0001", "0003=Título 0002", "0004=Título 0003"}));
+    ASSERT_NE(item(w, "0002"), nullptr);
+    EXPECT_EQ(item(w, "0002")->text(1), "Título 0001");
+    // Down by one: every title is back where it started.
+    rango(w, "2", "4", "-1");
+    w.CmdCargar_Click();
+    dialogos.respuestas.enqueue(vbYes);
+    w.CmdAceptar_Click();
+    EXPECT_EQ(guardadosConDescripcion(), (QStringList{"0001=Título 0001", "0002=Título 0002", "0003=Título 0003"}));
+    // The single recode moves one title and leaves the others alone.
+    rango(w, "0", "9999");
+    w.CmdCargar_Click();
+    w.mostrarMenu = [&w](QMenu*) { return w.MNU_Cambiar; };
+    dialogos.textos.enqueue(QStringLiteral("7"));
+    ASSERT_NE(item(w, "0001"), nullptr);
+    w.ListView1->setCurrentItem(item(w, "0001"));
+    w.ListView1_MouseDown(Qt::RightButton);
+    EXPECT_EQ(guardadosConDescripcion(), (QStringList{"0002=Título 0002", "0003=Título 0003", "0007=Título 0001"}));
+    // Only the two bulk confirmations were shown.
+    EXPECT_EQ(dialogos.mostrados.size(), 2);
+}
+
 TEST_P(Renumeracion, MenuSinSeleccionOCancelado)
 {
     titulos({"0001"});
